Switching an 8-bit indexed bitmap to pf4bit only relabels it: the 256-entry colour table and any index above 15 stay, so a later resize can turn those pixels black. We want the switch to give a real 16-colour bitmap. Pixels that all use indices 0 to 15 keep them; otherwise indices may be renumbered. Pictures showing at most 16 colours must look the same, and busier ones should lose the colours that matter least. Going from pf4bit to pf8bit should give a 256-entry table, padded with black. Running out of memory raises EOutOfResources and leaves the bitmap unchanged.

SetPixelFormat treats pf4bit and pf8bit as the same thing because both are stored as Format_Indexed8. When the image already has the target format, keep_table is true, the table is image.colorTable() as it stands, and data.image is assigned to itself. The only thing that really changes is data.format. An 8-bit bitmap with 256 entries therefore becomes a bitmap that calls itself pf4bit but still has 256 entries and may hold indices up to 255.

That is harmless until something believes the format. SetSize does: it calls Blank with data.format and Palette(), and Blank asks ColorTable for 16 entries when the format is pf4bit. The old pixel values are then carried over byte for byte, as the comment there says. Any index from 16 up now points past the table, and such indices show black. Saving at four bits per pixel probably suffers in a similar way, since a nibble cannot hold an index above 15.

Take a pf8bit bitmap with one pixel at index 3 and another at index 200, where entry 200 is the green (10, 200, 30). After SetPixelFormat(pf4bit) under the present lines, the bytes are still 3 and 200 and the table still has 256 entries, so it looks right. After a SetSize that keeps both pixels, the table has 16 entries and the green pixel is black. The damage shows up in a different call from the one that caused it.

The simplest repair would be to drop keep_table and send every indexed target through ToIndexed with ColorTable(Palette(), 16). That does produce a 16-entry table, but it is just the first 16 entries of the old one. In the example, the green pixel would move to whichever of those happens to be nearest, although the picture uses only two colours and 16 places are available. The table has to be chosen from what the pixels use.

So I treat Indexed8 to Indexed8 as its own case, handled by a function FitTable that brings the table to the size the format calls for. It first counts how many pixels hold each index. If no pixel holds an index at or beyond the new size, the pixels are left alone and only the table is cut or padded. This keeps index values stable for code that works with them directly, and it means that going from pf4bit to pf8bit and straight back returns the same indices and the same 16 entries.

If some index is too high, the table is built from the colours in use, in their old order, with equal colours at different indices merged into one. When at most 16 remain, every pixel keeps its exact colour. In the example, the pixel at 3 becomes index 0 and the green one becomes index 1, assuming the two colours differ, and a later resize shows the green correctly because both indices lie inside the 16 entries.

When there are more than 16, something has to go. Keeping the 16 most used colours is tempting, but it sacrifices small details: a single bright green pixel would lose to sixteen nearly identical greys. Instead I drop one colour at a time, choosing the one whose pixel count multiplied by its squared distance to the nearest remaining colour is smallest. Its pixels are then counted towards that neighbour, so a cluster of similar shades gains weight as it merges.

Suppose 17 colours are in use, among them (100, 0, 0) on 300 pixels and (101, 0, 0) on 5 pixels, with the others far away from these and from each other. Dropping the first costs 300 times 1, and dropping the second costs 5 times 1, so the second goes. A lone pixel at a squared distance of 10000 from its nearest neighbour costs 10000 and survives. With at most 256 colours to start from, the repeated search amounts to a few million distance computations at worst, which is acceptable for a format conversion.

This search needs the nearest entry other than the colour itself, so NearestIndex gets an optional skip argument that defaults to -1. Existing calls keep their result, including the rule that ties go to the lowest index. The distance formula moves into its own helper because the cost uses it as well. The final mapping goes through NearestIndex against the finished table, so a colour dropped early lands on the best survivor even if its first neighbour was dropped later.

If fewer than 16 colours are in use, there are free places. ColorTable pads with black, but a table of two useful colours and fourteen blacks would be poor for drawing on the bitmap afterwards. I fill the free places with colours from the start of the old table that are not already present. This cannot alter the pixels, because every used colour is already there exactly. Only if the old table runs out of distinct colours does the black padding apply.

The opposite direction has a quieter version of the same mismatch. A pf4bit bitmap switched to pf8bit keeps 16 entries today, while Blank gives a new pf8bit bitmap 256. FitTable pads the table with black in that case, and no pixel changes. An index that already lies past a short table also counts as black, since FitTable pads its working table to 256 opaque black entries before looking anything up.

Renumbering needs a second pixel buffer, and I take it from NewImage so that a failed allocation surfaces as EOutOfResources. The new image is assigned only once it is complete, and data.format is set after that, so a failure leaves pixels, table and format as they were. Assigning into data.image also respects the rule in the file's opening comment that the QImage object stays in place for the canvas device.

The expression that picks 2, 16 or 256 entries appears in both Blank and SetPixelFormat. Since this problem is a disagreement about exactly that number, I move it into one small helper that both use. Conversions from deeper or 1-bit images to an indexed format still go through ToIndexed with the same table as before. The comment in SetSize should also say why the byte copy is safe for pf4bit after a conversion.

Tests should cover an 8-bit bitmap with a few colours at high indices: after switching to pf4bit, Palette() has 16 entries, each byte is below 16, Pixel returns the same colours, and all of that survives a SetSize. Another should use only indices 0 to 15 and check that the bytes do not move. A third should use 17 colours with one close pair and check that only the rarer of the pair shifts. The last should go from pf4bit to pf8bit and expect 256 entries with the pixels unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a TBitmap's pixels in the QImage inside BitmapData, whose memory comes from PixelMemory
- * through NewImage. Size, format and palette changes build a new image with Blank, ToIndexed or
- * ConvertPixels and assign it into data.image, so the QImage object the canvas device points at
+ * through NewImage. Size, format and palette changes build a new image with Blank, ToIndexed,
+ * FitTable or ConvertPixels and assign it into data.image, so the QImage object the canvas device points at
  * stays in place. Data() finishes any pending canvas drawing first, so every reader and writer
  * sees finished pixels. The canvas is made on first use around a ReportingDevice, which makes each
  * drawing call fire OnChange; public setters call Changed themselves, while writes through Data()
@@ -81,6 +81,11 @@
     case pf24bit: return QImage::Format_BGR888;
     default: return QImage::Format_RGB32;
   }
+}
+
+// The number of colour table entries of an indexed pixel format.
+int TableSize(TPixelFormat format) {
+  return format == pf1bit ? 2 : format == pf4bit ? 16 : 256;
 }
 
 // Returns exactly `size` entries: the palette's colours (the default palette when null), cut to
@@ -98,12 +103,19 @@
   return table;
 }
 
-int NearestIndex(const QList<QRgb>& table, QRgb color) {
-  // Squared RGB distance; the strict comparison makes ties go to the lowest index.
+// Squared RGB distance.
+int ColorDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to the colour; the entry at `skip`, if any, is left out.
+int NearestIndex(const QList<QRgb>& table, QRgb color, int skip = -1) {
+  // The strict comparison makes ties go to the lowest index.
   int best = 0, best_distance = 1 << 30;
   for (int i = 0; i < int(table.size()); ++i) {
-    const int dr = qRed(table[i]) - qRed(color), dg = qGreen(table[i]) - qGreen(color), db = qBlue(table[i]) - qBlue(color);
-    const int distance = dr * dr + dg * dg + db * db;
+    if (i == skip) continue;
+    const int distance = ColorDistance(table[i], color);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -122,6 +134,78 @@
     for (int x = 0; x < image.width(); ++x) result.setPixel(x, y, uint(NearestIndex(table, line[x])));
   }
   return result;
+}
+
+// How many pixels of an Indexed8 image hold each of the 256 possible indices.
+std::vector<int64_t> IndexUse(const QImage& image) {
+  std::vector<int64_t> use(256);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) ++use[line[x]];
+  }
+  return use;
+}
+
+// Chooses at most `size` colours of the table for pixels that use its indices as `use` counts.
+// Up to `size` used colours are all kept, in table order.
+QList<QRgb> ReducedTable(const QList<QRgb>& table, const std::vector<int64_t>& use, int size) {
+  QList<QRgb> colors;
+  std::vector<int64_t> weights;  // pixels of each entry of colors
+  for (int i = 0; i < int(table.size()); ++i) {
+    if (use[size_t(i)] == 0) continue;
+    const qsizetype same = colors.indexOf(table[i]);
+    if (same >= 0) {
+      weights[size_t(same)] += use[size_t(i)];
+    } else {
+      colors.push_back(table[i]);
+      weights.push_back(use[size_t(i)]);
+    }
+  }
+  // While there are too many, the colour whose pixels shift least in total is dropped, and its
+  // pixels count for the nearest colour left. A rare colour far from all others thus survives.
+  while (colors.size() > size) {
+    int drop = 0, heir = 0;
+    int64_t least = -1;
+    for (int i = 0; i < int(colors.size()); ++i) {
+      const int nearest = NearestIndex(colors, colors[i], i);
+      const int64_t cost = weights[size_t(i)] * ColorDistance(colors[i], colors[nearest]);
+      if (least < 0 || cost < least) {
+        least = cost;
+        drop = i;
+        heir = nearest;
+      }
+    }
+    weights[size_t(heir)] += weights[size_t(drop)];
+    colors.removeAt(drop);
+    weights.erase(weights.begin() + drop);
+  }
+  // Free places take colours from the start of the table, for later drawing to match.
+  for (qsizetype i = 0; i < table.size() && colors.size() < size; ++i)
+    if (!colors.contains(table[i])) colors.push_back(table[i]);
+  return colors;
+}
+
+// Gives an Indexed8 image a colour table of exactly `size` entries. The pixels keep their indices
+// when all of them fit; otherwise they are renumbered for a table made of the colours they use.
+void FitTable(QImage& image, int size) {
+  QList<QRgb> table = image.colorTable();
+  // Indices past the table show black, so they count as black here.
+  table.resize(256, qRgb(0, 0, 0));
+  const std::vector<int64_t> use = IndexUse(image);
+  if (std::any_of(use.begin() + size, use.end(), [](int64_t pixels) { return pixels > 0; })) {
+    const QList<QRgb> reduced = ReducedTable(table, use, size);
+    std::vector<uchar> map;
+    for (QRgb c : table) map.push_back(uchar(NearestIndex(reduced, c)));
+    QImage result = detail::NewImage(image.width(), image.height(), QImage::Format_Indexed8);
+    for (int y = 0; y < image.height(); ++y) {
+      const uchar* source = image.constScanLine(y);
+      std::transform(source, source + image.width(), result.scanLine(y), [&map](uchar index) { return map[index]; });
+    }
+    image = result;
+    table = reduced;
+  }
+  table.resize(size, qRgb(0, 0, 0));
+  image.setColorTable(table);
 }
 
 // Indexed pixels through their colour table, a row at a time; a row equal
@@ -161,7 +245,7 @@
 QImage Blank(int width, int height, TPixelFormat format, const HPALETTE& palette) {
   QImage image = detail::NewImage(width, height, QtFormat(format));
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
-    const QList<QRgb> table = ColorTable(palette, format == pf1bit ? 2 : format == pf4bit ? 16 : 256);
+    const QList<QRgb> table = ColorTable(palette, TableSize(format));
     image.setColorTable(table);
     // New pixels get the index nearest to white, so they show as white as closely as the table
     // allows even when it lacks white.
@@ -236,7 +320,8 @@
   // An unchanged size returns without calling Changed.
   if (width == data.image.width() && height == data.image.height()) return;
   // Blank uses the current format, so old and new rows have the same depth and a byte copy keeps
-  // pixel values.
+  // pixel values. Blank gives pf4bit a table of 16 entries; SetPixelFormat leaves no index past
+  // them when it converts to pf4bit.
   QImage image = Blank(width, height, data.format, Palette());
   if (!data.image.isNull()) {
     const int rows = std::min(height, data.image.height());
@@ -258,13 +343,12 @@
   const QImage::Format target = QtFormat(format);
   // An empty bitmap only records the new format.
   if (data.image.isNull()) {
+  } else if (target == QImage::Format_Indexed8 && data.image.format() == target) {
+    // pf4bit and pf8bit both map to Indexed8, so switching between them only has to fit the table,
+    // and with it the indices, to the new number of colours.
+    FitTable(data.image, TableSize(format));
   } else if (target == QImage::Format_Mono || target == QImage::Format_Indexed8) {
-    // pf4bit and pf8bit both map to Indexed8, so switching between them keeps pixels and table
-    // untouched.
-    const bool keep_table = data.image.format() == target;
-    const QList<QRgb> table = keep_table ? data.image.colorTable()
-                                         : ColorTable(Palette(), format == pf1bit ? 2 : format == pf4bit ? 16 : 256);
-    data.image = keep_table ? data.image : ToIndexed(data.image, target, table);
+    data.image = ToIndexed(data.image, target, ColorTable(Palette(), TableSize(format)));
   } else {
     data.image = ConvertPixels(data.image, target);
   }
